The conversion tests read each output line for its order and its texts, but they hardly look at the fields that the lines have in common. A wrong session id, a message id that differs from its line's uuid, or a stray provider on a later request could pass in most tests, including those on the sample sessions. The conversion that takes no time is not tested at all. Please hold every converted line in these tests to the shared field rules, and cover the current-time conversion, per-request times and unusual session ids. The existing checks stay.

The helper parsedLines is the gate that converted text passes through before a test looks at it. At present it checks the closing line feed, rejects empty lines, and parses each piece as JSON. After that it returns the objects without looking inside them, so any rule about their fields is left to the individual test.

That leaves a real gap, because the converter promises more than line breaks. As I know the interface, uuid values carry the request's position, only the line of request 0 carries the provider, and timestamps are UTC with whole seconds. In the sample session test, the present lines compare the uuids and the provider of the first line, and nothing else about the other fields.

Take a sample session whose second user line has the uuid s-user-1 but the sessionId "x". The present lines parse it, uuids picks out s-user-1, the list matches, and the test passes. With the field check inside parsedLines, the sessionId "x" is compared with "s" and the test fails, with the uuid in the trace to show which line is wrong.

I put the check into parsedLines and not into one more test. The rules hold for any line whatever its request contains, so the helper is the natural place, and each test that already calls it gains the check without repeating it. A separate test would cover only its own input, while the sample sessions are the inputs most likely to hold something unexpected.

The helper therefore has to know which session id to expect. I give parsedLines a second parameter with the default "s", which is the id that the sample test passes. The test of a single request uses cp-0011223344556677, so it has to name that id, and I keep the default so that the other calls can stay as they are.

expectSharedFields compares the sessionId, the message role against the type, and the message id against the uuid. It also requires the uuid to begin with the session id and the type, each followed by a hyphen. For the provider it compares two booleans: whether the key is present, and whether the uuid is the one of the user line of request 0. This catches both a missing provider and a stray one. A session whose first request is skipped has no such uuid, so the rule then expects no provider on any of its lines.

For the time I read the timestamp as an ISO date, write it again in UTC, and require the same text. A value such as 2023-11-14T22:13:21.999Z parses, but it comes back as 2023-11-14T22:13:21Z and fails. An offset written as +00:00 also comes back with a Z, so it fails too, and a text that is not a date comes back empty. I prefer this to a regular expression because it also rejects impossible dates.

A second rule needs two lines at once: an assistant line must directly follow the user line of the same request and carry the same time. I check it after the loop in expectAnswersFollowPrompts, since a single object cannot show it. For s-assistant-3, the line before it must be s-user-3. An assistant line at the very start is a fatal failure there, because no earlier line exists to compare it with.

The other gap is the conversion without a given time. The interface offers it next to the one that takes a clock value, and callers outside the tests probably use it. The tests pass fixedNow, so a mistake in the shorter form, such as a local time written as UTC, would go unnoticed.

The current time cannot be compared with a constant, so I take the epoch second before and after the call and require the written second to lie between them, both ends included. All three values are whole seconds, so cutting the fraction cannot put the result below the lower bound. If the call starts at second 100.9 and ends at 101.1, the bounds are 100 and 101, and either value is correct. A second request with the timestamp 1700000001999 must still give 2023-11-14T22:13:21Z, which shows that the clock is used only where the request has no time of its own.

I also use the shorter form where the time should not matter. An empty text and an empty request list must still give nothing. For the sample sessions, the current time must not change the lines or their order, so I keep the file content in a variable and convert it a second time.

Per-request times deserve a test in which each request has an answer. The middle one of three requests has no timestamp, while the first has 1700000001999 and the last has 999. The expected times are 2023-11-14T22:13:21Z, the fixed conversion time and 1970-01-01T00:00:00Z, each on both lines of its request. An implementation that carried the previous request's time forward would fail on the second pair.

The last case is the session id itself. It ends up in three fields, and the ids in the tests so far are plain ASCII letters, digits and hyphens. I use one with é, a slash and quotation marks that also ends in -user-0. The parsed id must equal the given one, and the raw text must hold é and the slash unchanged with the quotation marks escaped. The ending makes sure that the assistant line, whose uuid contains -user-0 in the middle, does not count as the provider line.

The opening comment has to follow, because it says that request lists are converted at a fixed time and describes parsedLines as a check of line breaks. I only add expectations here and keep the existing ones, even where the provider is now looked at twice. What still has to be checked by running the tests is that the sample sessions satisfy the shared rules. The interface promises as much, so a failure there would point at the converter and not at the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Copilot chat session becomes text with one JSON object per line, and when the
- * conversion gives nothing. Request lists are wrapped by wholeFile and converted at a fixed time;
- * parsedLines checks the line breaks before it parses, and uuids reduces the lines to their order
+ * conversion gives nothing. Request lists are wrapped by wholeFile and converted at a fixed time,
+ * except where the form that takes the current time is meant. parsedLines checks the line breaks
+ * before it parses and then the fields that all lines share; uuids reduces the lines to their order
  * and numbering. Sessions in line form come as raw text or from the samples folder. The last test
  * calls the line encoder alone.
  */
@@ -27,8 +28,49 @@
     return QByteArray::fromStdString(json({{"requests", requests}}).dump());
 }
 
-// The lines of a conversion, each parsed; fails the test when the text breaks the line rules.
-std::vector<json> parsedLines(const std::optional<QByteArray>& text) {
+QDateTime timeOf(const json& line) {
+    return QDateTime::fromString(QString::fromStdString(line.at("timestamp").get<std::string>()), Qt::ISODate);
+}
+
+// The rules that a line keeps whatever its request holds.
+void expectSharedFields(const json& line, const std::string& sessionID) {
+    const std::string uuid = line.at("uuid").get<std::string>();
+    SCOPED_TRACE(uuid);
+    const std::string type = line.at("type").get<std::string>();
+    EXPECT_TRUE(type == "user" || type == "assistant") << type;
+    EXPECT_EQ(line.at("sessionId").get<std::string>(), sessionID);
+
+    const std::string prefix = sessionID + "-" + type + "-";
+    EXPECT_EQ(uuid.substr(0, prefix.size()), prefix);
+    const json& message = line.at("message");
+    EXPECT_EQ(message.at("role").get<std::string>(), type);
+    EXPECT_EQ(message.at("id").get<std::string>(), uuid);
+
+    // Only the user line of request 0 names the provider.
+    EXPECT_EQ(line.contains("provider"), uuid == sessionID + "-user-0");
+
+    // Fractions of a second and offsets other than Z do not survive being read and written again.
+    EXPECT_EQ(timeOf(line).toUTC().toString(Qt::ISODate).toStdString(), line.at("timestamp").get<std::string>());
+}
+
+// An assistant line comes right after the user line of its request and has the same time.
+void expectAnswersFollowPrompts(const std::vector<json>& lines, const std::string& sessionID) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].at("type").get<std::string>() != "assistant") {
+            continue;
+        }
+        const std::string uuid = lines[n].at("uuid").get<std::string>();
+        SCOPED_TRACE(uuid);
+        ASSERT_GT(n, 0u);
+        const std::string position = uuid.substr((sessionID + "-assistant").size());
+        EXPECT_EQ(lines[n - 1].at("uuid").get<std::string>(), sessionID + "-user" + position);
+        EXPECT_EQ(lines[n - 1].at("timestamp"), lines[n].at("timestamp"));
+    }
+}
+
+// The lines of a conversion, each parsed; fails the test when the text breaks the line rules or a
+// line breaks the rules for the fields that all lines of the session `sessionID` share.
+std::vector<json> parsedLines(const std::optional<QByteArray>& text, const std::string& sessionID = "s") {
     std::vector<json> out;
     EXPECT_TRUE(text.has_value());
     // An expectation does not end the function, so without this return a missing text would be
@@ -43,7 +85,9 @@
     for (const QByteArray& line : text->chopped(1).split('\n')) {
         EXPECT_FALSE(line.isEmpty());
         out.push_back(json::parse(line.toStdString()));
-    }
+        expectSharedFields(out.back(), sessionID);
+    }
+    expectAnswersFollowPrompts(out, sessionID);
     return out;
 }
 
@@ -70,7 +114,7 @@
                      {"kind": "inlineReference"}, {"value": ")."}]
     }])");
     const auto text = convertCopilotSessionToJSONL(wholeFile(requests), "cp-0011223344556677", fixedNow);
-    const auto lines = parsedLines(text);
+    const auto lines = parsedLines(text, "cp-0011223344556677");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], json::parse(R"({
         "type": "user", "uuid": "cp-0011223344556677-user-0", "timestamp": "2023-11-14T22:13:21Z",
@@ -91,6 +135,9 @@
 TEST(ConvertCopilotSession, NothingToConvertGivesNone) {
     EXPECT_FALSE(convertCopilotSessionToJSONL("", "cp-x", fixedNow).has_value());
     EXPECT_FALSE(convertCopilotSessionToJSONL("{\"requests\":[]}", "cp-x", fixedNow).has_value());
+    // The form that takes the current time gives nothing for them either.
+    EXPECT_FALSE(convertCopilotSessionToJSONL("", "cp-x").has_value());
+    EXPECT_FALSE(convertCopilotSessionToJSONL("{\"requests\":[]}", "cp-x").has_value());
     EXPECT_FALSE(
         convertCopilotSessionToJSONL(wholeFile(json::parse(R"([{}, {"message": {"text": 5}}])")), "cp-x", fixedNow)
             .has_value());
@@ -138,6 +185,57 @@
     EXPECT_EQ(lines[5]["timestamp"], "2023-11-14T22:13:20Z");
     EXPECT_EQ(lines[6]["timestamp"], "1970-01-01T00:00:00Z");
     EXPECT_EQ(lines[7]["timestamp"], fixedNowText);
+}
+
+// The request in the middle has no timestamp: it gets the conversion time and not the time of the
+// request before it. The answer has the time of its prompt in all three.
+TEST(ConvertCopilotSession, EachRequestGivesItsOwnTimeToBothItsLines) {
+    const json requests = json::parse(R"([
+        {"message": {"text": "a"}, "timestamp": 1700000001999, "response": [{"value": "first"}]},
+        {"message": {"text": "b"}, "response": [{"value": "second"}]},
+        {"message": {"text": "c"}, "timestamp": 999, "response": [{"value": "third"}]}
+    ])");
+    const auto lines = parsedLines(convertCopilotSessionToJSONL(wholeFile(requests), "s", fixedNow));
+    ASSERT_EQ(uuids(lines), (std::vector<std::string>{"s-user-0", "s-assistant-0", "s-user-1", "s-assistant-1",
+                                                      "s-user-2", "s-assistant-2"}));
+    const char* const times[] = {"2023-11-14T22:13:21Z", fixedNowText, "1970-01-01T00:00:00Z"};
+    const char* const answers[] = {"first", "second", "third"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(lines[2 * n]["timestamp"], times[n]) << n;
+        EXPECT_EQ(lines[2 * n + 1]["timestamp"], times[n]) << n;
+        EXPECT_EQ(lines[2 * n + 1]["message"]["content"][0]["text"], answers[n]) << n;
+    }
+}
+
+// The clock may move on during the call, so the time is only known to lie between two readings.
+// They are cut to whole seconds like the time in the line, so both ends belong to the range.
+TEST(ConvertCopilotSession, WithoutAGivenTimeTheCurrentTimeIsUsed) {
+    const json requests = json::parse(R"([
+        {"message": {"text": "a"}, "response": [{"value": "b"}]},
+        {"message": {"text": "c"}, "timestamp": 1700000001999}
+    ])");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const auto text = convertCopilotSessionToJSONL(wholeFile(requests), "s");
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const auto lines = parsedLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(timeOf(lines[0]).toSecsSinceEpoch(), before);
+    EXPECT_LE(timeOf(lines[0]).toSecsSinceEpoch(), after);
+    // A usable timestamp still comes before the clock.
+    EXPECT_EQ(lines[2]["timestamp"], "2023-11-14T22:13:21Z");
+}
+
+// The id ends like the uuid of a first user line, which must not bring the provider to the
+// assistant line.
+TEST(ConvertCopilotSession, TheSessionIdIsWrittenAsGiven) {
+    const std::string sessionID = "é/\"x\"-user-0";
+    const json requests = json::parse(R"([{"message": {"text": "a"}, "response": [{"value": "b"}]}])");
+    const auto text = convertCopilotSessionToJSONL(wholeFile(requests), QString::fromStdString(sessionID), fixedNow);
+    const auto lines = parsedLines(text, sessionID);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(uuids(lines), (std::vector<std::string>{sessionID + "-user-0", sessionID + "-assistant-0"}));
+    // Only the quotation marks need an escape.
+    EXPECT_TRUE(text->contains("é/\\\"x\\\"-user-0"));
 }
 
 TEST(ConvertCopilotSession, PromptsWithLineFeedsStayOnOneLine) {
@@ -179,9 +277,12 @@
         SCOPED_TRACE(c.file);
         QFile file(test::samplesDir() + "/copilot-chat/" + c.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto lines = parsedLines(convertCopilotSessionToJSONL(file.readAll(), "s", fixedNow));
+        const QByteArray content = file.readAll();
+        const auto lines = parsedLines(convertCopilotSessionToJSONL(content, "s", fixedNow));
         EXPECT_EQ(uuids(lines), c.uuids);
         EXPECT_EQ(lines.front()["provider"], "copilot");
+        // Taking the current time changes neither the lines that are written nor their order.
+        EXPECT_EQ(uuids(parsedLines(convertCopilotSessionToJSONL(content, "s"))), c.uuids);
     }
 }
 
